When saving a documents report to a file fails, the command ends and the finished report is lost, so the user must have the documents read from their media again. Let the user choose another file name after a failed save, until the report is saved or the file dialog is cancelled.

When the choice is `NKEReportOutput::kFile`, the command asks for a name once, picks PDF or text with `IsPdfFileName`, and casts the result of the save to void. Both save calls return a bool that is true when the file was written, so the command is told about a failure and ignores it. By then the documents have already been read, and `result` holds the complete report. Reading them may have required the user to find several media, so losing the report over an unwritable directory is a high price.

I want to use that bool to decide whether to ask again. The outlet's contract says that the user is told how the save went, so a further message here would only repeat it. Opening the file dialog again is enough, and its cancel already means "write nothing", so the user always has a way out. I considered adding a yes/no question through `prompt`, but it would put one more box between the error and the dialog without giving the user any new option. Retrying the same path automatically would be worse, because an unwritable directory or a missing PDF font would most likely fail again. The PDF-or-text decision has to be made afresh for each name, so I put it in a small helper that returns the save's result, which keeps the loop in the command short.

Suppose the user enters `/readonly/raport.pdf` and the PDF save returns false. Today the command ends there, and `result` is discarded with it. With the loop, the file dialog opens again. If the user then enters `/home/raport.txt`, the same report goes to `SaveReportDocumentAsText`, and the command ends once that returns true. The switch of format is useful in itself, because a failure that affects only PDF output can be avoided by choosing a text name. A first save that succeeds still asks for one name and writes one file, and an empty first name still writes nothing.

A test should use an outlet whose first save returns false and whose second returns true, and check that two names are asked for, that each save gets its own path, and that the documents are read only once. A second case should fail the first save and then return an empty name, expecting no further save. The loop has no limit of its own, so a test outlet that always fails must eventually return an empty name. The print branch needs no change, since `ShowReportPrintPreview` returns nothing to act on.

@@ -44,6 +44,13 @@
   NKEReportOutput& output_;
 };
 
+// Saves the built report under `path`, as PDF or text by the name. False when it was not written;
+// the outlet has then told the user why.
+bool SaveReportAs(DocumentsReportOutlet& output, const DocumentsReportResult& result, const wxString& path) {
+  if (IsPdfFileName(path)) return output.SaveReportDocumentAsPdf(result.report, path, result.title);
+  return output.SaveReportDocumentAsText(result.report, path);
+}
+
 }  // namespace
 
 void DoDocumentReport(wxWindow* parent, Prompt& prompt, DocumentsReportOutlet& output, wxString& mediumPath,
@@ -86,15 +93,12 @@
   }
 
   if (choice == NKEReportOutput::kFile) {
-    // The file name is asked only after the documents were read. Cancelling it therefore throws
-    // away the built report.
-    const wxString path = output.AskReportFileName(DocumentsReportFileFilter());
-    if (path.empty()) return;
-    if (IsPdfFileName(path)) {
-      (void)output.SaveReportDocumentAsPdf(result.report, path, result.title);
-    } else {
-      (void)output.SaveReportDocumentAsText(result.report, path);
-    }
+    // The file name is asked only after the documents were read. A failed save asks for another
+    // name, so that they need not be read again; cancelling throws away the built report.
+    wxString path;
+    do {
+      path = output.AskReportFileName(DocumentsReportFileFilter());
+    } while (!path.empty() && !SaveReportAs(output, result, path));
   } else if (choice == NKEReportOutput::kPrint) {
     // The preview takes ownership of this heap copy of the head lines; request itself ends with
     // this function.
